When the statistics file turns out to be damaged, we set it aside and the player's statistics start again from zero. The damaged file is kept, but nothing in the program brings the numbers back, so one bad file costs the player their whole history. Once a damaged file has been set aside, the statistics should continue from the last state that loaded correctly, if there is one, and the message should say so. With no such state, starting from zero and today's message stay. Statistics the player has successfully reset must not return this way.

`SetAside` handles a statistics file that its reader refuses. It moves the file with `SetFileAside`, tells the player that the statistics start from zero ("krece od nule") and returns true. Keeping the damaged file is right, but it only helps someone who opens it by hand. For the player, everything recorded so far is gone from the program.

The cause is that only one good state ever exists on disk. When `TMatchStatistics::LoadText` accepts the text, `Load` assigns the result to `FStatistics` and returns, and the bytes that have just been proven good are not kept anywhere else. When a later load refuses the file, there is nothing to go back to.

The successful load is therefore the moment to keep a second copy. At that point `data` holds exactly the bytes the reader accepted, so I can write them beside the statistics under the same name with ".bak" appended. `WriteFileAtomically` suits this, because a write that is cut short should not ruin the copy that was there before. If the copy already holds the same bytes, I skip the write, so merely opening the statistics again does not touch the disk.

The alternative is to write the copy on every save, which would keep it fresher. I decide against it because it doubles the writes, and because the copy would then hold text that no reader has checked yet. A copy taken at load is older, but `LoadText` has accepted it. The price is that the results recorded since that load are missing after a recovery, and the message has to admit this.

I also consider searching the files that were set aside for usable numbers. They are there precisely because the reader refused them, so taking values from them would mean guessing which parts are sound. A complete older state is easier to trust and easier to explain to the player.

Recovery belongs in `SetAside`, after the move has succeeded, because that is where the message is chosen. The copy goes through `ReadRegularFile` with the same `kMaxFileSize` limit and then through `LoadText`, so a missing, oversized or damaged copy is simply not used. `FStatistics` is assigned only when the text is accepted. In the other cases the code falls through to the present message and the present start from zero. If the file cannot be moved aside, I leave that branch as it is: the file then stays in place and nothing should be written over it.

After a recovery the main file no longer exists, since it has been renamed. If the program ended before the next save, the following start would find the file missing and begin from zero. I therefore call `Save` immediately, and before showing the message, because a message box may stay open for a long time. If that save fails, the existing failure report still reaches the player, and the copy remains on disk.

Resetting needs care too. `Reset` currently clears the numbers and returns the result of `Save`. With a copy on disk, a damaged file after a reset could bring back what the player chose to clear, so `Reset` has to remove the copy. It should do so only after `Save` has succeeded. If the save fails, the old file is probably still in place, and discarding its copy would leave the player worse off. The return value keeps its meaning: false when the cleared statistics were not saved, true when they were.

A missing file is a different case from a damaged one. It is what a first start looks like, and also what is left when someone removes the file by hand. That branch returns without a message today, and I keep it that way without consulting the copy. A short comment there should explain this, since the next reader may well wonder why the copy is ignored.

As an example, suppose `player.stat` holds a valid text T1 at the start of a session. The load succeeds and `player.stat.bak` also becomes T1. The session's records turn the main file into T2, and the file is then damaged. With the present lines, the next start moves it to `player.stat.bad.1`, assuming no earlier set-aside copies, and the player has zeros. With the new lines the move is the same, but T1 is read from the copy, `FStatistics` holds its numbers, they are saved back to `player.stat`, and the message names both the set-aside file and the copy. A file of 40 * 1024 bytes exceeds the 32 * 1024 limit and probably reaches `SetAside` with "fajl je prevelik", so it should end the same way.

Failing to write the copy should stay silent. The statistics themselves are loaded and usable at that moment, and an error box about a spare file would alarm the player for no benefit. An older copy, if there is one, remains usable. The new message goes through `QCoreApplication::translate` with the same context as the others. Its entry in any translation catalogue still has to be checked, and until there is one, the source text is shown.

Tests should pin down that a good load followed by damage restores the loaded numbers, writes the main file again and keeps the damaged one aside. They should also cover damage with no copy, and damage with a copy that is itself unreadable as statistics: both must give zeros and today's message. A successful reset followed by damage must give zeros as well, and a file that is removed while its copy exists must still start from zero without a message.

@@ -6,6 +6,7 @@
 #include "ui/game_text_shown.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -13,6 +14,39 @@
 // Twice what the statistics' own reader accepts, so a file just over its
 // limit is still read and refused by it rather than cut here.
 constexpr qint64 kMaxFileSize = 32 * 1024;
+
+// Where the last statistics that loaded correctly are kept, beside the file
+// itself, for the day that file turns out to be damaged.
+QString CopyName(const QString& fileName)
+{
+    return fileName + QStringLiteral(".bak");
+}
+
+// Keeps `data`, which the statistics' reader has just accepted, as the copy.
+// A failure is not reported: the statistics themselves are fine, and an older
+// copy, if any, stays usable.
+void KeepCopy(const QString& fileName, const QByteArray& data)
+{
+    const QString copy = CopyName(fileName);
+    QByteArray kept;
+    if (ReadRegularFile(copy, kMaxFileSize, kept) == TReadResult::Read && kept == data)
+        return;
+    (void)WriteFileAtomically(copy, data);
+}
+
+// Reads the copy into `statistics`. Returns false, with `statistics` left as
+// it was, when there is no copy or the copy is no good either.
+bool ReadCopy(const QString& copy, TMatchStatistics& statistics)
+{
+    QByteArray data;
+    if (ReadRegularFile(copy, kMaxFileSize, data) != TReadResult::Read) return false;
+    std::string error;
+    if (auto loaded = TMatchStatistics::LoadText(data.toStdString(), error)) {
+        statistics = *loaded;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,6 +76,8 @@
     std::string error = "fajl je prevelik";
     switch (ReadRegularFile(FFileName, kMaxFileSize, data)) {
     case TReadResult::Missing:
+        // A first start, or a file removed by hand: start from zero. The copy
+        // is only for a file that is there but damaged.
         return;
     case TReadResult::NotRegular:
     case TReadResult::Unreadable:
@@ -59,6 +95,8 @@
     case TReadResult::Read:
         if (auto loaded = TMatchStatistics::LoadText(data.toStdString(), error)) {
             FStatistics = *loaded;
+            // Now, not at every save: these bytes are known to be readable.
+            KeepCopy(FFileName, data);
             return;
         }
         break;
@@ -71,6 +109,20 @@
     // Kept, not deleted: the numbers may still be read by hand.
     const QString aside = SetFileAside(FFileName);
     if (!aside.isEmpty()) {
+        const QString copy = CopyName(FFileName);
+        if (ReadCopy(copy, FStatistics)) {
+            // Before the message, which may stay open for long: until this is
+            // saved there is no statistics file, and the next start would
+            // begin from zero.
+            Save();
+            MessageSink().Error(QCoreApplication::translate("TStatisticsStore",
+                "Statistika je ostecena (%1). Fajl je sklonjen kao %2, a "
+                "statistika je vracena iz kopije %3. Poslednji rezultati "
+                "mozda nedostaju.")
+                                    .arg(ShownGameText(why), aside, copy)
+                                    .toStdString());
+            return true;
+        }
         MessageSink().Error(QCoreApplication::translate("TStatisticsStore",
             "Statistika je ostecena (%1). Fajl je sklonjen kao %2, a statistika krece od nule.")
                                 .arg(ShownGameText(why), aside)
@@ -95,7 +147,12 @@
 bool TStatisticsStore::Reset()
 {
     Statistics().Reset();
-    return Save();
+    // While the old numbers are still in the file, their copy stays too.
+    if (!Save()) return false;
+    // The copy holds what the player has just cleared; a file damaged later
+    // must not bring it back.
+    QFile::remove(CopyName(FFileName));
+    return true;
 }
 
 bool TStatisticsStore::Save()
